The report window tests say that a report prints page after page inside one-inch margins, but they do not cover printing with other margins. The words read back from the PDF carry no right edge and the pages no width, so no test can tell whether a long paragraph runs past the right margin. Please cover a report of paragraphs longer than a line, saved with a different margin on each side. Its words should stay inside all four margins, and each should appear once and in order. Otherwise swapped margins or text cut off at the paper's edge could go unnoticed.

SaveReportAsPdf takes a PageMargins argument in twips, and that argument defaults to 1440 on each side, which is one inch. The comment at the top of the tests promises only a report printed inside one-inch margins. With four equal values, an implementation that mixes up left and right, or that ignores the argument altogether, produces the same pages as a correct one. The margins therefore need a case in which every side has its own value.

The right side has a second problem, in the reading helper. The regular expression in ReadPdfWords matches the page's width and the word's xMax but captures neither of them, and PdfWord and PdfPage have no member to hold them. Given an element with xMin 144.0, yMin 36.5, xMax 150.7, yMax 50.3 and the text 1, the present code keeps 144.0, 36.5, 50.3 and the text, and it drops 150.7. For a page 612 points wide and 792 high it keeps only 792. No assertion about the right margin can be written from that data.

I extend the existing helper instead of adding a second reader or a second pdftotext call, because the output already contains both numbers. The width becomes the first capture and the height the second. The word's captures follow as xMin, yMin, xMax, yMax and the text, numbered three to seven. The same element then yields 150.7 as xMax, and the page yields 612 and 792. Both structs are filled by position, so the member order has to match the order of the pushed values. I put width before height and xMax between yMin and yMax, as pdftotext prints them. Code that reads the members by name is unaffected.

For the margins I choose 2880 twips on the left, 720 at the top, 2160 on the right and 1800 at the bottom. Twenty twips make a point, so these are 144, 36, 108 and 90 points. None of them is the default of 72 points and no two are equal, so a swapped or ignored side moves the text by at least 18 points. That is far more than the tolerances of at most 4 points used for the edges. On a page 612 points wide, a word may then end at 504 plus the tolerance. The limits are computed from the width and height that each page reports, so the case does not depend on whether the default paper is Letter or A4.

The text has to wrap, or the right margin is never reached. I use the numbers 1 to 1500 with a paragraph end after every thirtieth. Thirty four-digit numbers at 12 points need roughly 900 points, while the space between the margins on a 612-point page is 360, so the later paragraphs take several lines. The whole text should fill more than two pages, and the case requires at least two, so the top and bottom margins are also tested at a page break. Numbers also make a loss easy to see: a word dropped at a wrap or a page break shows as a wrong value in the sequence.

Staying inside the limits is not enough by itself, because text wrapped far too early would also pass. I therefore track the farthest right edge in the document and require it to come within 36 points of the right margin. A line breaks only when the next number does not fit, and a four-digit number with its space is about 30 points wide at this size. I measure this over the whole document, because the last page may hold only a few short lines.

The first word of each page should start at the left margin, and its top should lie within 4 points of the top margin. The case asserts that a page has words before it reads the first one, so an empty page is a clean failure and not an invalid access. After the loop the counter must stand at 1501, which catches text missing at the end.

The case needs pdftotext, so it skips with a message when the program is not installed. I am relying on the printing code to wrap at the right margin, as the description of PrintReport, printing inside the margins, says it does. Finding the farthest edge uses std::max, so the algorithm header is included. The opening comment also has to change, because one-inch margins are no longer the only ones checked.

@@ -1,7 +1,8 @@
 // The report windows on Qt: a plain report shown and copied as it is, a
-// report printed page after page inside one-inch margins, and the controls
-// following the window's size. (A real run's report, formatted and copied,
-// is checked with the waypoint dialog's run.)
+// report printed page after page inside one-inch margins, long paragraphs
+// wrapped inside margins of the caller's choice, and the controls following
+// the window's size. (A real run's report, formatted and copied, is checked
+// with the waypoint dialog's run.)
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "testkit/temp_dir.h"
 #include "ui_frmReportDialog.h"
@@ -20,10 +22,11 @@
 namespace {
 
 struct PdfWord {
-  double xMin, yMin, yMax;
+  double xMin, yMin, xMax, yMax;
   QString text;
 };
 struct PdfPage {
+  double width = 0;
   double height = 0;
   std::vector<PdfWord> words;
 };
@@ -36,14 +39,14 @@
   const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
   std::vector<PdfPage> pages;
   const QRegularExpression element(
-      R"re(<page width="[\d.]+" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (auto match = element.globalMatch(html); match.hasNext();) {
     const auto m = match.next();
     if (!m.captured(1).isEmpty()) {
-      pages.push_back({m.captured(1).toDouble(), {}});
+      pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
     } else if (!pages.empty()) {
-      pages.back().words.push_back({m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                    m.captured(5)});
+      pages.back().words.push_back({m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(),
+                                    m.captured(6).toDouble(), m.captured(7)});
     }
   }
   return pages;
@@ -81,6 +84,43 @@
   EXPECT_EQ(static_cast<int>(pages.size()), (150 + linesPerPage[0] - 1) / linesPerPage[0]);
 }
 
+// Each side has a margin of its own, none the default, so that no two can be
+// mixed up; the paragraphs are longer than a line and wrap.
+TEST(ReportWindow, WrapsLongParagraphsInsideTheMarginsGiven) {
+  if (QProcess::execute("pdftotext", {"-v"}) < 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const PageMargins margins{.left = 2880, .top = 720, .right = 2160, .bottom = 1800};
+  // In points, 20 twips each.
+  const double left = margins.left / 20.0, top = margins.top / 20.0;
+  const double right = margins.right / 20.0, bottom = margins.bottom / 20.0;
+  std::string report = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 )";
+  for (int i = 1; i <= 1500; ++i) report += std::to_string(i) + (i % 30 == 0 ? "\\par " : " ");
+  report += "}";
+  testkit::TempDir dir;
+  const QString path = QString::fromStdString(dir / "margins.pdf");
+  SaveReportAsPdf(report, path, margins);
+
+  const auto pages = ReadPdfWords(path);
+  ASSERT_GE(pages.size(), 2u);
+  int expected = 1;
+  double farthest = 0;
+  for (const PdfPage& page : pages) {
+    ASSERT_FALSE(page.words.empty());
+    EXPECT_NEAR(page.words.front().xMin, left, 1.5);
+    EXPECT_LE(page.words.front().yMin, top + 4);
+    for (const PdfWord& word : page.words) {
+      EXPECT_EQ(word.text.toInt(), expected++);
+      EXPECT_GE(word.xMin, left - 1.5);
+      EXPECT_GE(word.yMin, top - 0.5);
+      EXPECT_LE(word.xMax, page.width - right + 1.5);
+      EXPECT_LE(word.yMax, page.height - bottom + 0.5);
+      farthest = std::max(farthest, word.xMax);
+    }
+  }
+  EXPECT_EQ(expected, 1501);  // no word lost at a wrap or a page's end
+  // The lines use the width they have: they end less than a word short of it.
+  EXPECT_GT(farthest, pages.front().width - right - 36);
+}
+
 QRect Geometry(const ReportWindow& window, const char* control) {
   return window.findChild<QWidget*>(control)->geometry();
 }
